The drive tests check how a drive's reported status affects identifying the disc, but not how it affects splitting a movie. A split that ignores an open tray, or fails on a drive still spinning up, would go unnoticed. Cover splitting under the same drive states. Also cover a disc taken out after identification or between two movies, and check that building the archive path or testing for an image file never queries the drive. Add a readable disc that lacks the archive to the no-disc cases, and make their skip message give the reason of a device that is really missing.

The test under the `DriveStatus` fixture installs a scripted answer to the drive status question, builds an archive path on `withDisc` and calls `IdentifyDisc`. That covers one of the two moments when the program reads a drive. The other is `ExtractMovie`, which takes the same archive path and copies one movie out, and no scripted answer ever reaches it.

The gap matters because the two steps are separate. `ExtractMovie` receives a path, not an open archive, and it has its own result, `kMovieOpenFailed`, for an archive that cannot be opened. The drive therefore has to be opened again for each movie, and its state may have changed since the disc was identified. A regression in how the split handles an open tray would leave the present status test green.

The parameter table already describes the states I want: ready, no information, no status at all, spinning up, empty, tray open and never ready. I reuse it with a second `TEST_P` on `DriveStatus` instead of writing another table. Each row's `read` field then means that the movie is written, or that the split ends with `kMovieOpenFailed`, and a state added later is checked for both steps without further work.

Two rows show the difference. For `neverReady`, the only answer is `CDS_DRIVE_NOT_READY` and the patience is 600 milliseconds. Today that row checks only `IdentifyDisc`, which must return `kNoDisc`; with the new test, `ExtractMovie` must also return `kMovieOpenFailed`, show one file error for the archive path and leave the output folder empty. For `spinningUpThenReady`, the split must return `kMovieWritten`, show no message, and produce a file that `CompareMovie` finds identical to the movie in the plain archive.

For the number of questions I use a lower bound in the split test, not an exact count. The spinning-up row gives its ready answer third, so a written movie needs at least three questions, and the never-ready row needs at least two to show that the drive was asked again. The other rows need at least one. An exact count would fix how many times `ExtractMovie` may open its source, which the result the user sees does not depend on.

I also leave `host.waits` out of the split test. A split reads a whole movie after the open, and a slow read probably pumps events through the same counter. A positive value would therefore not prove that the wait for the drive was the cause. The result, the message and the content of the output folder are the facts that separate a correct split from a wrong one.

A changing drive needs more than a table row, because the state must change between two calls. I move the installation of the scripted answers into a base fixture, `AnsweringDrive`, whose `Answer` method sets the vector, resets `questions` to zero and installs `AnswerLikeADrive`. The reset is important: `AnswerLikeADrive` picks its answer by the running question count, so without it a second script would start in the middle. `TearDown` still restores the real query, now for every fixture derived from this base.

`DriveStatus` then derives from that base and keeps only the choice of patience, in `AnswerAsGiven`. The existing status test calls this method where it set the three things by hand, with the same answers and the same patience. I prefer this to repeating the setup in each new test, since a forgotten reset would make a test pass or fail for the wrong reason.

The first changing case identifies the disc with `CDS_DISC_OK`, then reports `CDS_TRAY_OPEN` for the split. The split must fail with the file error for the archive path and write nothing. Then the drive answers `CDS_DISC_OK` again and the same movie must come out exactly, with the message count still at one. This pins down that a failed split leaves no state behind that would spoil the next attempt.

The second changing case writes one movie, then reports `CDS_NO_DISC` for the next. Here an empty output folder would be the wrong expectation, because the first movie must survive. I compare the folder listing with exactly one file name and compare that file's content with the archive. This catches both a half-made second file and damage to the finished first one.

The movie used is index 8 of DISC2, 2365440 bytes long and the shortest on that disc. The first movie is 23656448 bytes, about ten times as much, and the split now runs once per readable row and again in the changing cases. Byte comparison of a short movie is enough here, because the subject is the drive's state and not the offsets of the movies.

One test works in the opposite direction. Building the archive path, or checking whether a path is an image file, should not question the drive, since a drive may take seconds to spin up. I script `CDS_DRIVE_NOT_READY`, call `BuildArchivePath` and `OpenSectorFile` with `Accept::RegularFile`, and require `questions` to stay at zero. `OpenSectorFile` must also return nothing for the device, because it accepts a regular file only.

The table `kNoDiscs` has a block device without a volume, but no readable volume that merely lacks the archive, which is what a user gets after inserting some other disc. The fixtures already include such an image, `images::NoArchiveIso()`, so I attach it as a further loop device beside `blank` and release it in the same `TearDown`. The opener is documented to fail when the member cannot be read, so the expected outcome is the file error that the other rows expect.

This row also exposes a flaw in the skip message, which always quotes `blank->WhyNot()`. If `blank` is attached and the device with the other disc is not, the message quotes a device that is present, and its reason is probably empty. The same is likely for `cueSheetNamingADriveWithTheDisc`, which by its name depends on `withDisc`. `WhyNoDevice` goes through the three devices and returns the reason of the first one that is not attached, so the skip names a real cause. If none of the devices can be attached, it reports the reason of `withDisc`, which is as useful as any of the others.

@@ -31,6 +31,16 @@
 std::unique_ptr<fixture::TempDir> scratch;
 std::unique_ptr<LoopDevice> withDisc;  // holds the DISC2 .iso
 std::unique_ptr<LoopDevice> blank;     // holds zeros: a disc without a volume
+std::unique_ptr<LoopDevice> other;     // holds a volume without the archive: some other disc
+
+// Why a case that needs one of the devices cannot run: what the first missing one says.
+std::string WhyNoDevice()
+{
+    for (const auto* device : {&withDisc, &blank, &other}) {
+        if (!(*device)->IsAttached()) return (*device)->WhyNot();
+    }
+    return "";
+}
 
 class Devices : public testing::Environment {
 public:
@@ -42,9 +52,11 @@
         fs::resize_file(*scratch / "blank", 1 << 20);
         withDisc = std::make_unique<LoopDevice>(images::Disc2Iso());
         blank = std::make_unique<LoopDevice>(*scratch / "blank");
+        other = std::make_unique<LoopDevice>(images::NoArchiveIso());
     }
     void TearDown() override
     {
+        other.reset();
         blank.reset();
         withDisc.reset();
         scratch.reset();
@@ -104,7 +116,7 @@
 TEST_P(DriveWithoutTheDisc, GivesTheFileErrorOfItsArchivePathAndWritesNothing)
 {
     const std::string root = GetParam().root();
-    if (root.empty()) GTEST_SKIP() << "loop device unavailable: " << blank->WhyNot();
+    if (root.empty()) GTEST_SKIP() << "loop device unavailable: " << WhyNoDevice();
     const std::string archivePath = BuildArchivePath(root);
     EXPECT_EQ(IdentifyDisc(host, archivePath), kNoDisc);
     EXPECT_EQ(ExtractMovie(host, kDisc2, 0, archivePath), kMovieOpenFailed);
@@ -118,6 +130,7 @@
 
 const NoDisc kNoDiscs[] = {
     {"blockDeviceWithoutAVolume", [] { return blank->Path(); }},
+    {"discWithoutTheArchive", [] { return other->Path(); }},
     {"characterDevice", [] { return std::string("/dev/zero"); }},
     // A block device is read only as the drive the user chose, never as a sheet's track.
     {"cueSheetNamingADriveWithTheDisc",
@@ -153,9 +166,34 @@
     return answer;
 }
 
-class DriveStatus : public DriveDevice, public testing::WithParamInterface<DriveAnswers> {
+class AnsweringDrive : public DriveDevice {
 protected:
+    static constexpr int kMovie = 8;  // the shortest of DISC2: these tests are about the drive
+
     void TearDown() override { SetDriveStatusQuery(nullptr); }
+
+    // From now on the drive gives the answers `given`, from the first one on.
+    void Answer(const std::vector<int>& given, std::chrono::milliseconds patience = kSpinUpPatience)
+    {
+        answers = given;
+        questions = 0;
+        SetDriveStatusQuery(&AnswerLikeADrive, patience);
+    }
+
+    // Empty if kMovie lies in the output folder byte for byte; otherwise what differs.
+    std::string CompareWritten() const
+    {
+        return fixture::CompareMovie(images::Disc2Archive(), kDisc2, kMovie,
+                                     out / (fixture::Title(kDisc2, kMovie) + ".cpk"));
+    }
+};
+
+class DriveStatus : public AnsweringDrive, public testing::WithParamInterface<DriveAnswers> {
+protected:
+    void AnswerAsGiven()
+    {
+        Answer(GetParam().answers, GetParam().shortPatience ? std::chrono::milliseconds(600) : kSpinUpPatience);
+    }
 };
 
 // A drive spinning up is waited for, on a worker while the window handles its events; an
@@ -165,9 +203,7 @@
 {
     SKIP_WITHOUT(withDisc);
     const DriveAnswers& c = GetParam();
-    answers = c.answers;
-    questions = 0;
-    SetDriveStatusQuery(&AnswerLikeADrive, c.shortPatience ? std::chrono::milliseconds(600) : kSpinUpPatience);
+    AnswerAsGiven();
     const std::string archivePath = withDisc->Path() + "/mildor4";
 
     EXPECT_EQ(IdentifyDisc(host, archivePath), c.read ? kDisc2 : kNoDisc);
@@ -197,6 +233,68 @@
                     DriveAnswers{"trayOpen", {CDS_TRAY_OPEN}, false, 1, false},
                     DriveAnswers{"neverReady", {CDS_DRIVE_NOT_READY}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A split opens the drive anew, so the same answers decide whether a movie is written.
+TEST_P(DriveStatus, DecidesWhetherAMovieIsWritten)
+{
+    SKIP_WITHOUT(withDisc);
+    const DriveAnswers& c = GetParam();
+    AnswerAsGiven();
+    const std::string archivePath = withDisc->Path() + "/mildor4";
+
+    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie, archivePath), c.read ? kMovieWritten : kMovieOpenFailed);
+    EXPECT_GE(questions, c.questions == 0 ? 2u : c.questions);
+    if (c.read) {
+        EXPECT_EQ(CompareWritten(), "");
+        EXPECT_TRUE(host.messages.empty());
+    } else {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "file error:" + archivePath + "\n");
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+}
+
+TEST_F(AnsweringDrive, ADiscTakenOutOnceIdentifiedGivesTheFileErrorUntilItIsBack)
+{
+    SKIP_WITHOUT(withDisc);
+    const std::string archivePath = withDisc->Path() + "/mildor4";
+    Answer({CDS_DISC_OK});
+    ASSERT_EQ(IdentifyDisc(host, archivePath), kDisc2);
+
+    Answer({CDS_TRAY_OPEN});
+    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie, archivePath), kMovieOpenFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "file error:" + archivePath + "\n");
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    Answer({CDS_DISC_OK});
+    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie, archivePath), kMovieWritten);
+    EXPECT_EQ(CompareWritten(), "");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(AnsweringDrive, ADiscTakenOutBetweenTwoMoviesLeavesTheFirstOneWhole)
+{
+    SKIP_WITHOUT(withDisc);
+    const std::string archivePath = withDisc->Path() + "/mildor4";
+    Answer({CDS_DISC_OK});
+    ASSERT_EQ(ExtractMovie(host, kDisc2, kMovie, archivePath), kMovieWritten);
+
+    Answer({CDS_NO_DISC});
+    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie + 1, archivePath), kMovieOpenFailed);
+    EXPECT_EQ(fixture::ListNames(out.path()), std::vector<std::string>{fixture::Title(kDisc2, kMovie) + ".cpk"});
+    EXPECT_EQ(CompareWritten(), "");
+}
+
+// Neither the archive path nor the look for an image file may wait for a drive.
+TEST_F(AnsweringDrive, IsNotAskedBeforeItsDiscIsRead)
+{
+    SKIP_WITHOUT(withDisc);
+    Answer({CDS_DRIVE_NOT_READY});
+    EXPECT_EQ(BuildArchivePath(withDisc->Path()), withDisc->Path() + "/mildor4");
+    EXPECT_FALSE(OpenSectorFile(withDisc->Path(), ImageFile::Accept::RegularFile).has_value());
+    EXPECT_EQ(questions, 0u);
+}
 
 // A drive the user may not read (mode 0600, as a system without a desktop session's access
 // rules leaves it): a child that is no longer root gets the file error and writes nothing.
